When a saved report cannot be read back by openpyxl, the helper in the Contracting reports tests notes a failure and then hands the test an empty list. Several tests go straight to a sheet or row in it, which is undefined behaviour and can bring down the whole test program. A harmless Python warning also spoils the answer, although the workbook was read. An unreadable workbook should fail the one test that asked for it, with Python's own message, and so should a workbook with fewer sheets, rows or cells than a test reads. Warnings should do no harm.

The weak point is `readBack`, the helper that writes a workbook to a temporary directory, has openpyxl read it and gives the sheets back as JSON. When the Python script fails, `EXPECT_EQ(rc, 0)` records a failure but does not stop anything, and the function then returns `json::array()`. The caller carries on with an empty list as though it were a workbook.

That matters because callers index the result directly. The retention check, for example, goes from `readBack("retention", retentionFixture())` straight to `retention[0]["rows"][1]`. The variable is a `const json`, and in nlohmann/json the const `operator[]` does no bounds check on an array, so index 0 of an empty list is undefined behaviour. The likely outcome is a crash, and a crash ends the process, so the tests that come later never run.

A second fault sits in the command line. The script's output goes to `out.json`, and `2>&1` sends its errors to the same file. This is deliberate, so that a traceback can be printed, but Python also writes warnings to stderr and still exits with 0. openpyxl can do so, for instance with a `UserWarning` about a workbook that has no default style. In that case `rc` is 0, the file holds a warning line as well as the JSON, and `json::parse` throws a syntax error about a workbook that was read perfectly well.

A third, smaller fault is that the result of `::mkdtemp(pattern)` goes directly into a `std::filesystem::path`. `mkdtemp` returns a null pointer when it cannot create the directory, and constructing a path from null is undefined as well. A full or unwritable `/tmp` would therefore show up as a crash with no explanation.

For the main fault I make `readBack` throw a `std::runtime_error`. The present comment explains why `ASSERT` is impossible there: it returns without a value from a function that must return one. An exception has no such limit. By default gtest catches it, marks the running test as failed with the `what()` text, and goes on to the next test. The store fixture already throws `std::runtime_error` when a person is missing, so this fits how the test support code behaves.

The alternative is to keep the empty list and have each caller assert that it is not empty. That repeats the same guard at every call, and the next test to be written can forget it. Throwing at the source also lets me guarantee a little more. If the parsed list has no sheets at all, the helper throws too, so index 0 is valid for whatever comes back.

The errors get a file of their own, `errors.txt`, and the message of the exception is built from it. I considered discarding stderr, but then a failure would give only a status number, and the traceback is what tells a maintainer whether the file is damaged or openpyxl is missing. On success the errors file is ignored, so a warning no longer has any effect. Two files now have to be read in the same way, so a small function, `fileText`, does it. An empty errors file simply gives an empty string.

The order of the clean-up matters once the function can throw. Both texts are read into memory first, then `remove_all(dir)` runs, and only after that is `rc` examined. The directory is therefore gone whether the helper returns or throws on a bad status, as it is today. The `mkdtemp` check comes before any file is written, so nothing is left behind there either.

Take the bytes "not a workbook" as an example. The script ends with a traceback because the file is not a zip archive, and Python exits with 1, which `std::system` on Linux reports as 256. Today the expectation fails, `readBack` returns `[]`, and a following `book[0]["rows"][2]` reads past the end of an empty vector. With the new lines the helper throws "The workbook could not be read back (status 256): " followed by the traceback, and the test ends there. For a good workbook accompanied by one warning line, today's parse throws, while the new code parses `out.json` alone and returns its sheets.

A workbook that is readable but shorter than expected is a separate case, because the helper cannot know how many rows a test wants. There I put an `ASSERT` before the index, with a dump of the rows or the workbook as the message where that helps. The retention sheet needs at least 3 rows because index 2 is read, the subcontractors' sheet needs 5 because index 4 is read, and the saved utilisation workbook needs 3. The second contract's row is read up to cell 14, and trailing blanks are cut from a row, so it needs at least 15 cells.

I use lower bounds for those rows and cells, since the checks that follow only pick out particular ones and the guards should not quietly decide more about the layout. Sheet counts can be exact where the answer is already settled. Retention keeps both sides on one sheet, as the comment there says. The empty withholding tax workbook still has its two sheets, and both are compared right afterwards. No existing comparison changes its expected value.

The new behaviour of the helper deserves a test of its own, otherwise it is only exercised on the day something breaks. The test passes text that is no workbook, requires a `std::runtime_error`, and looks for the word "Traceback" in its message. That pins both halves: the helper stops the caller, and what Python wrote to stderr reaches the reader. I do not match the name of the Python exception, because that wording belongs to the library. The warning case has no test, because provoking one would depend on the openpyxl version installed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -124,13 +125,26 @@
   return out;
 }
 
+// The whole of a file as text; empty for a file that cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Every sheet of a workbook as openpyxl reads it: {name, rows}, each row's trailing blanks left off
-// and days as "YYYY-MM-DD".
+// and days as "YYYY-MM-DD". There is at least one sheet in the answer; a workbook that cannot be
+// read throws std::runtime_error with what Python said of it.
 json readBack(const std::string& bytes) {
   // mkdtemp writes the name it chose over the X's, so this has to be a writable array and not a
   // string literal. A fresh directory for each call keeps readings from overwriting each other.
   char pattern[] = "/tmp/ct_reports_XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  // It answers null when it cannot make the directory, and a path must not be made from null.
+  if (::mkdtemp(pattern) == nullptr) {
+    throw std::runtime_error("Could not make a temporary folder to read a workbook back in.");
+  }
+  const std::filesystem::path dir = pattern;
   {
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete on disk before Python starts. Binary mode keeps the bytes of the workbook as they
@@ -152,21 +166,24 @@
                                       "    out.append({'name': ws.title, 'rows': rows})\n"
                                       "print(json.dumps(out))\n";
   }
-  // Errors go into the same file as the output, so if the script fails its traceback is what the
-  // check below prints.
+  // The output and the errors go into files of their own. Python can print a warning and still
+  // succeed, and a warning beside the output would leave it unreadable as JSON.
   const std::string command = "/usr/bin/python3 " + (dir / "read.py").string() + " " + (dir / "r.xlsx").string() +
-                              " > " + (dir / "out.json").string() + " 2>&1";
+                              " > " + (dir / "out.json").string() + " 2> " + (dir / "errors.txt").string();
   const int rc = std::system(command.c_str());
-  std::ifstream in(dir / "out.json");
-  std::stringstream got;
-  got << in.rdbuf();
-  // The text has been read into memory by now, so the directory can go before the check and is
+  const std::string got = fileText(dir / "out.json");
+  const std::string errors = fileText(dir / "errors.txt");
+  // Both texts have been read into memory by now, so the directory can go before the check and is
   // cleared away on failure too.
   std::filesystem::remove_all(dir);
-  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that has to give one back.
-  EXPECT_EQ(rc, 0) << got.str();
-  return rc == 0 ? json::parse(got.str()) : json::array();
+  // An exception and not an empty answer, because the tests go straight to a sheet, and an index
+  // past the end of a const json list is undefined. gtest fails the one test and runs the next.
+  if (rc != 0) {
+    throw std::runtime_error("The workbook could not be read back (status " + std::to_string(rc) + "): " + errors);
+  }
+  json sheets = json::parse(got);
+  if (sheets.empty()) throw std::runtime_error("The workbook read back has no sheets.");
+  return sheets;
 }
 
 // Goes all the way from a report's answer to the cells another program finds in the file, so a
@@ -307,6 +324,16 @@
   EXPECT_EQ(none["blocks"][1]["empty"], "None in the period.");
 }
 
+TEST(ContractingReportsWorkbooks, AFileThatIsNoWorkbookFailsWithWhatPythonSaid) {
+  // The reader of all the tests below: it must stop a test at once and pass the traceback on.
+  try {
+    readBack(std::string("not a workbook"));
+    FAIL() << "A file that is no workbook was read back.";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Traceback"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ContractingReportsWorkbooks, TheContractReportsInUnitsWithTheirTiesAfterAnEmptyRow) {
   const json schedule = readBack("schedule", scheduleFixture());
   ASSERT_EQ(schedule.size(), 1u);
@@ -323,6 +350,8 @@
   // nought is written as 0, and the margin keeps both decimals: 3333 basis points is 33.33.
   EXPECT_EQ(s[2], json({"C-002", "Clinic & <ward>", "Ministry of Health", "on certificates", 150000, 50000, 57500, 46000,
                         11500, 2500, 0, 0, 40000, 100000, 10000, 40, 33.33}));
+  // Trailing blanks are cut from a row, so its length is checked before single cells are read.
+  ASSERT_GE(s[3].size(), 15u) << s[3].dump();
   // A contract without a client leaves its cell empty, and the columns after it stay in place.
   EXPECT_EQ(s[3][2], nullptr);
   // Below nothing is a negative number here and not brackets, so a spreadsheet can add it up.
@@ -335,6 +364,8 @@
   const json retention = readBack("retention", retentionFixture());
   // Both sides of retention share one sheet, and the first column tells them apart, as in "By
   // clients" on the row below.
+  ASSERT_EQ(retention.size(), 1u);
+  ASSERT_GE(retention[0]["rows"].size(), 3u) << retention.dump();
   EXPECT_EQ(retention[0]["rows"][1], json({"Held", "Contract", "Title", "Party", "Held", "Released", "Still held",
                                            "Next release"}));
   EXPECT_EQ(retention[0]["rows"][2], json({"By clients", "C-002", "Clinic", "Ministry of Health", 20000, 10000, 10000,
@@ -353,6 +384,7 @@
                                   {"Ties to the books", "This report", "The account", "Difference"},
                                   {"1160 Withholding tax suffered", 2400, 2400, 0}}));
   EXPECT_EQ(wht[1]["name"], "Withheld from subs");
+  ASSERT_GE(wht[1]["rows"].size(), 5u) << wht[1].dump();
   EXPECT_EQ(wht[1]["rows"][1], json({"2026-02-15", "C-002", "Roofing (Pvt) Ltd", 10000, 3000}));
   // Index 4 follows the headings, the one deduction, the empty row and the heading of the ties.
   EXPECT_EQ(wht[1]["rows"][4], json({"2420 Withholding tax payable", 3000, 0, 3000}));
@@ -363,6 +395,7 @@
   // well.
   EXPECT_EQ(empty[0]["rows"].size(), 2u);
   const json noWht = readBack("wht", contracting::toJson(contracting::WhtReport{"2026-02-01", "2026-02-28", {}, {}, {}}));
+  ASSERT_EQ(noWht.size(), 2u);
   EXPECT_EQ(noWht[0]["rows"], json({{"Date", "Contract", "Client", "Certificate", "Withheld"}}));
   EXPECT_EQ(noWht[1]["rows"], json({{"Date", "Contract", "Subcontractor", "Paid gross", "Withheld"}}));
 }
@@ -498,6 +531,7 @@
   const auto bytes = base::decodeBase64(saved.at("save").at("download").at("base64").get<std::string>());
   ASSERT_TRUE(bytes);
   const json book = readBack(std::string(bytes->begin(), bytes->end()));
+  ASSERT_GE(book[0]["rows"].size(), 3u) << book.dump();
   // Row 2 comes after the period line and the headings. The fleet number and the name, one cell on
   // screen, are two columns here.
   EXPECT_EQ(book[0]["rows"][2], json({"EX-01", "Excavator", "serial", "yes", 28, 0, 0, 28, 100, 0, 0, 0}));
